The page writer pool spells out the same locking steps in three functions. Add, TakeOldest and Loop each release the mutex in their own way, run the job, and call Finished, which takes the mutex again by itself; TakeOldest then locks it once more straight away. Add also carries a flag out of its locked block just to decide what to do next. Please simplify this so that the way a job is run outside the lock is written once and the mutex is taken once after each job. Job order, results and what callers get must stay the same.

The pool has three places that run a job: Add when there are no workers, TakeOldest when the writer helps instead of waiting, and Loop on a worker thread. All three follow one rule: the job is marked begun under m_mutex, Run is called with the mutex free, and m_bDone is set under the mutex again. The rule is the same, but each function expresses it differently, so a reader has to check three times that it holds.

Add uses a nested block with a lock_guard and a bHere flag, because the decision depends on m_threads while the work must happen after the block closes. TakeOldest calls lock.unlock() and lock.lock() by hand around the work. Loop opens a scoped unique_lock inside its for body, so that the lock ends before Run.

The cause of the awkwardness is Finished. It locks m_mutex itself, so any caller must have released the mutex before calling it. In TakeOldest this means that Finished locks and unlocks, and then the next statement locks again. Loop has the same pattern spread over two iterations: Finished takes and drops the mutex, and the top of the loop takes it again to look for the next job.

I want Finished to expect the lock to be held already. It then only sets m_bDone and notifies m_cvDone. The remaining shared part is releasing the lock, running the job and taking the lock back, and that fits a small function in an anonymous namespace, RunUnlocked, which takes the job and the caller's unique_lock. CJob and its Run are public, so this function needs no access to the pool's private members, and the class declaration stays as it is.

I considered one function that covers both the run and the Finished call. It would have to be a member, since Finished and m_bDone are private, and that means changing the class for the sake of one saved line per caller. Letting Finished itself call Run would avoid the declaration, but the name would then be misleading. Two adjacent calls, RunUnlocked and Finished, read clearly enough. I also leave the explicit ++m_nBegun in Add rather than going through NextToRun, because NextToRun may return null and Add must always do the job it was given when there are no workers.

Take a pool started with 0 threads and one call to Add. Today bHere becomes true, m_nBegun goes from 0 to 1, the block ends, Run executes on the caller, and Finished locks the mutex to set m_bDone to true. In the new form the job is pushed, m_threads is empty, m_nBegun goes from 0 to 1, RunUnlocked runs the job with the mutex free and takes it back, and Finished sets m_bDone to true. The outcome is identical, and the flag is gone. This case matters in practice, because the page writer passes its own thread count whenever that count is zero or more.

With 3 workers, Add today leaves bHere false, drops the lock at the end of the block and then calls m_cvWork.notify_one(). I keep that order by unlocking explicitly before the notify, so a woken worker does not immediately block on a mutex that Add still holds. For TakeOldest(true) with an unfinished front job and another job not begun, the caller still runs that other job and goes round again. The difference is that the mutex is taken once after Run, where today it is taken twice.

One detail does change: m_cvDone is now notified while the mutex is held. That is correct for a condition variable, because the waiter rechecks its state after it gets the mutex. The writer may have to wait briefly for the lock after waking, but a worker only holds it until it either waits on m_cvWork or starts its next job, and both release it. In Loop the unique_lock can therefore live outside the for statement, and returning when p is null releases it through its destructor.

Exceptions deserve a check too. If Run throws inside RunUnlocked, the unique_lock does not own the mutex at that moment, so its destructor does nothing and the exception leaves with the mutex free. Today Run is also called with the mutex free in all three places, and Finished is skipped in the same way, so a throwing job leaves m_bDone false as before.

Tests should pin down behaviour rather than the locking itself. With 0 threads, a job should have run on the calling thread by the time Add returns, and TakeOldest(false) should hand it back. With several workers, and with jobs of uneven length, TakeOldest(true) should return the jobs in the order they were added, each run exactly once. A job whose Run calls InFlight on the pool would also be useful, since it would deadlock if the mutex were still held during Run.

@@ -8,6 +8,18 @@
 
 namespace kelwin
 {
+namespace
+{
+// Does a job with the pool's lock, which the caller holds, released; it is
+// held again on return.
+void RunUnlocked(CPdfPageWriterPool::CJob& job, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    job.Run();
+    lock.lock();
+}
+} // namespace
+
 CPdfPageWriterPool::~CPdfPageWriterPool()
 {
     Stop();
@@ -60,22 +72,16 @@
 void CPdfPageWriterPool::Add(std::unique_ptr<CJob> pJob)
 {
     CJob* p = pJob.get();
-    bool bHere = false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_jobs.push_back(std::move(pJob));
+    if (m_threads.empty())
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(pJob));
-        if (m_threads.empty())
-        {
-            bHere = true;
-            ++m_nBegun;
-        }
-    }
-    if (bHere)
-    {
-        p->Run();
+        ++m_nBegun;
+        RunUnlocked(*p, lock);
         Finished(p);
         return;
     }
+    lock.unlock();
     m_cvWork.notify_one();
 }
 
@@ -104,10 +110,8 @@
         // Rather than wait idle, the caller does the next job itself.
         if (CJob* p = NextToRun())
         {
-            lock.unlock();
-            p->Run();
+            RunUnlocked(*p, lock);
             Finished(p);
-            lock.lock();
             continue;
         }
         m_cvDone.wait(lock);
@@ -118,16 +122,14 @@
 {
     // Named for profiles, which tell them from the writer's own thread.
     pthread_setname_np(pthread_self(), "kel-pdf-pages");
+    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
         CJob* p = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_cvWork.wait(lock, [&] { return m_bStopping || (p = NextToRun()) != nullptr; });
-            if (!p)
-                return;
-        }
-        p->Run();
+        m_cvWork.wait(lock, [&] { return m_bStopping || (p = NextToRun()) != nullptr; });
+        if (!p)
+            return;
+        RunUnlocked(*p, lock);
         Finished(p);
     }
 }
@@ -139,12 +141,10 @@
     return m_jobs[m_nBegun++].get();
 }
 
+// Marks a job done; the lock held.
 void CPdfPageWriterPool::Finished(CJob* pJob)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        pJob->m_bDone = true;
-    }
+    pJob->m_bDone = true;
     // Only the writer waits for a job.
     m_cvDone.notify_one();
 }
